Reading a task's detail repeats the same fetch, type check and conversion by hand for `taskInfo` and `stepInfo`, naming each type in two different forms. Make the rule that a field counts only when its type matches readable in one place, with identical results.

The detail reader takes `taskInfo` out of `data` as a `QVariant`, compares `typeId()` with `QMetaType::QVariantMap`, and then calls `toMap()`. It does the same for `stepInfo` with `QMetaType::QVariantList` and `toList()`. The expected type is therefore written once as an enum value and once as a conversion, and nothing ties the two together. If someone changed the enum value and forgot the conversion, the code would still compile, because `toMap()` and `toList()` can be called on any `QVariant`. The intent, a value of exactly this type or nothing, has to be worked out from three lines each time.

I want to state that rule once, in a small file-local template, `exactValue<T>`, that returns `std::optional<T>`. The type argument then drives both the check, through `qMetaTypeId<T>()`, and the extraction, through `value<T>()`, so they cannot disagree. The result can be assigned straight to `record.task` and `record.steps`, which are already optionals. I considered `foundation::mapValue`, which already reads `data` here, but it returns an empty map for a wrong type, so a missing `taskInfo` would look like an empty one. Dropping the check and relying on conversion alone would blur the same distinction.

Results stay the same. For `data` of `{"taskInfo": {"id": 42}, "stepInfo": "none"}`, the present code sets `record.task` to the map and leaves `record.steps` empty, because a string is not a `QVariantList`. The new code returns the map for the first field and `std::nullopt` for the second. For `{"stepInfo": []}`, both versions leave `record.task` empty and set `record.steps` to an empty list, which is not the same as an absent one.

A missing key yields an invalid `QVariant`, whose type id matches neither type, so it needs no separate branch. A test should pin down three cases for each field: the right type, the wrong type and a missing key. It should also check that an empty list still counts as present. The record's type does not change, so callers have nothing to adapt.

@@ -26,6 +26,15 @@
 const QString kAddressOpenedPath = kTaskDetailPaths.add(QStringLiteral("/Task/Openurl?"));
 const QString kDownloadOpenedPath = kTaskDetailPaths.add(QStringLiteral("/Task/Dowload?"));
 const QString kStepPagePath = kTaskDetailPaths.add(QStringLiteral("/Task/Step/id/"));
+
+// The value under `key` when it is exactly a T; nothing when it is missing or of another type.
+template <typename T> std::optional<T> exactValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // Both step reports post only the step id with the token fields and hand the parsed outcome to
 // `done`; the two public reports differ only in the path they pass here.
@@ -63,12 +72,10 @@
                                   done(TaskDetailReply::of(reply, [](const kit::ApiReply &accepted) {
                                       TaskDetailRecord record;
                                       const QVariantMap data = foundation::mapValue(accepted.data());
-                                      const QVariant task = data.value(QStringLiteral("taskInfo"));
-                                      if (task.typeId() == QMetaType::QVariantMap)
-                                          record.task = task.toMap();
-                                      const QVariant steps = data.value(QStringLiteral("stepInfo"));
-                                      if (steps.typeId() == QMetaType::QVariantList)
-                                          record.steps = steps.toList();
+                                      record.task =
+                                          exactValue<QVariantMap>(data, QStringLiteral("taskInfo"));
+                                      record.steps =
+                                          exactValue<QVariantList>(data, QStringLiteral("stepInfo"));
                                       return record;
                                   }));
                               });
